The in-memory keychain keeps its mutex locked for longer than its calls need. Listing the accounts of one service, or removing everything under it, goes through the stored items of every service, so a small request gets slower as unrelated items pile up, and other threads wait for it. Storing, reading and removing a single item also copy the names, and when storing the secret, while the lock is held. Make the locked work depend on what the call asks for. Results, statuses and the order of account names must stay as they are.

The results of this class are correct today; what is wrong is how much happens between taking `mutex_` and releasing it. `removeAll` calls `std::erase_if` on `items_` with a predicate that compares `item.first.first` with the service, and `accounts` runs a range `for` over `items_` with the same comparison. Both visit the whole map, whatever the service is. With one mutex guarding everything, a thread that only wants one secret waits for a walk over items that concern neither caller.

The order of the map already makes that walk unnecessary. The key is a pair of service and account, and pairs compare by the first member and then by the second. All items of one service are therefore adjacent, and within that run they are sorted by account. The comment in `accounts` relies on this order for its sorted output, yet the loop neither starts at the run nor stops after it. I can use `lower_bound` to find the start and leave the loop at the first item whose service differs.

The starting key needs some care. `lower_bound` needs a full pair, and the account in it must not sort after any account that could be stored. The empty string fits, because no string compares less than it. If an item with an empty account is ever stored, it equals the starting key and `lower_bound` still returns it. I put this into a small helper next to `keyOf`, since both service-wide calls need the same key and the reason for the empty account deserves one explanation.

Take the items ("a","x"), ("a","y") and ("b","x"). Today `accounts("a")` compares all three services and returns x and y. With the bounded loop it starts at ("a","x"), collects x and y, sees ("b","x") and stops, so the result is the same. The gain shows when many items sit under other services: a thousand items under "b" add a thousand comparisons today, whereas the new loop looks at just the first of them. Finding the start costs a logarithmic number of key comparisons.

For the same three items, `removeAll("a")` leaves only ("b","x") both before and after. The new loop assigns the iterator that `erase` returns, so it never advances from an erased element. For `removeAll("c")`, `lower_bound` returns `end()`, nothing is erased and the answer is still `Success`, as the interface promises. A service that is a prefix of another, such as "a" and "ab", is safe too: the loop condition tests equality of the whole service string, so it stops before the first item of "ab".

The single-item calls have a smaller form of the same problem. `set`, `get` and `remove` call `keyOf` inside the locked section, which builds two strings and may allocate for both, and `set` also copies the secret there. None of that reads the map. I build the key, and in `set` the secret's copy, after the name check and before the lock, and `set` then moves them into `insert_or_assign`. An invalid name still returns `Invalid` first, because the copies come after that check. The copy that `get` returns has to stay under the lock, since it reads from an item that another thread could replace or erase.

I considered a map from service to an inner map of accounts, which would make the service-wide calls direct. That changes the type of `items_` in the header and brings in the question of when to drop empty inner maps, all for something the present order already provides. A comparator that accepts string views would avoid building keys for lookups, but it also changes the member's type. `equal_range` does not help with the existing comparator, because it matches one complete key and not all keys that share a service. Switching to a shared mutex would let readers overlap, but the unnecessary walk would remain and would still block writers.

Callers should see no difference apart from less waiting. The class serves tests and programs that must not touch the user's keyring, so most maps are probably small, and I would not promise a noticeable speedup there. The comment at the top of the file should record the new rule about keys and service-wide calls, so that later changes keep to it.

A test should pin down the boundaries of the run, because that is where a mistake would show. It should store items under "a", "ab" and "b", check that `accounts("a")` returns only its own names in sorted order, and check that `removeAll("a")` leaves the other two services intact. It should also cover the last service in the map, where the loop has to stop at `end()`, and a service without items that sorts between two stored ones, where `accounts` must return an empty list with `Success`.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in one ordered map from (service, account) pairs to secret text, guarded by a
  * single mutex. Names are checked before the lock is taken, and a bad one answers Invalid without
- * touching the map. Results are copied out under the lock, so callers hold no reference into the
- * map.
+ * touching the map. Keys are built before the lock is taken as well. The items of one service lie
+ * side by side in the map, so calls for a whole service start at its first item and stop at the
+ * first item of another. Results are copied out under the lock, so callers hold no reference into
+ * the map.
  */
 #include "platform/foundation/MemoryKeychain.h"
 
@@ -12,6 +14,13 @@
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
 }
+
+// The smallest key the service can have, as no account sorts before the empty one. lower_bound on
+// it gives the service's first item; when there is none, it gives an item of a later service or
+// the end of the map.
+std::pair<std::string, std::string> firstKeyOf(std::string_view service) {
+    return {std::string(service), std::string()};
+}
 }  // namespace
 
 Keychain::Status MemoryKeychain::set(std::string_view service, std::string_view account,
@@ -19,9 +28,11 @@
     if (!isValidName(service) || !isValidName(account)) {
         return Status::Invalid;
     }
+    auto key = keyOf(service, account);
+    std::string value(secret);
     std::lock_guard lock(mutex_);
     // Storing under an existing pair replaces its secret.
-    items_.insert_or_assign(keyOf(service, account), std::string(secret));
+    items_.insert_or_assign(std::move(key), std::move(value));
     return Status::Success;
 }
 
@@ -33,8 +44,9 @@
         }
         return std::nullopt;
     }
+    const auto key = keyOf(service, account);
     std::lock_guard lock(mutex_);
-    auto it = items_.find(keyOf(service, account));
+    auto it = items_.find(key);
     if (status) {
         *status = it == items_.end() ? Status::NotFound : Status::Success;
     }
@@ -48,18 +60,23 @@
     if (!isValidName(service) || !isValidName(account)) {
         return Status::Invalid;
     }
+    const auto key = keyOf(service, account);
     std::lock_guard lock(mutex_);
-    return items_.erase(keyOf(service, account)) ? Status::Success : Status::NotFound;
+    return items_.erase(key) ? Status::Success : Status::NotFound;
 }
 
 Keychain::Status MemoryKeychain::removeAll(std::string_view service) {
     if (!isValidName(service)) {
         return Status::Invalid;
     }
+    const auto firstKey = firstKeyOf(service);
     std::lock_guard lock(mutex_);
     // The first half of the key is the service. Matching nothing is still Success, whereas remove
     // answers NotFound.
-    std::erase_if(items_, [&](const auto& item) { return item.first.first == service; });
+    auto it = items_.lower_bound(firstKey);
+    while (it != items_.end() && it->first.first == service) {
+        it = items_.erase(it);
+    }
     return Status::Success;
 }
 
@@ -71,13 +88,13 @@
         }
         return out;
     }
+    const auto firstKey = firstKeyOf(service);
     std::lock_guard lock(mutex_);
     // Pairs compare by service, then account, so with ("a","x"), ("a","y") and ("b","x") the
-    // service "a" yields x, y, sorted and without repeats.
-    for (const auto& [key, secret] : items_) {
-        if (key.first == service) {
-            out.push_back(key.second);
-        }
+    // service "a" yields x, y, sorted and without repeats, and the walk stops at ("b","x").
+    for (auto it = items_.lower_bound(firstKey);
+         it != items_.end() && it->first.first == service; ++it) {
+        out.push_back(it->first.second);
     }
     if (status) {
         *status = Status::Success;
